The search slot tests check kind and direction names, replacements and offsets, but they never check the pattern that a search slot's text turns into. A mistake there would make a search find the wrong bytes, or nothing, while the tests still pass. Please cover patterns too: hex with the "??" wildcard, plain text, text without case, and UTF-16. The tests should pin down which byte values each position accepts, not just the length. They should also show that empty text is refused for every kind, and that malformed hex is refused.

The opening comment describes these tests as covering kinds and directions, replacements, and offsets relative to the caret. The search slots have a fourth conversion, `SearchPattern`, which turns the slot's text, the kind, a translation and a mask character into a `BytePattern`. The opening comment does not mention it, and it is the conversion that decides what a search finds. The need comes from that gap in coverage, not from a defect I have found in the conversion itself.

The replacement checks cannot stand in for pattern checks, because the two conversions deliberately differ. A replacement is a row of concrete bytes, while each position of a pattern is a set of accepted values. "??" is refused in a replacement and is a wildcard in a hex pattern. `TextNoCase` keeps a replacement's own case, but a pattern of that kind has to accept a letter in both cases. Empty text is a valid replacement of no bytes, whereas a `BytePattern` must have at least one position.

The natural thing to compare is therefore the full set of values that each position accepts. Checking only `Length()`, or only that the expected byte is accepted, would be too weak: a position that accepted all 256 values would still pass. I add a small helper, `AcceptedValues`, which asks `Accepts` about each value from 0 to 255 at each position and returns one ascending `Bytes` list per position. A failed comparison then prints the actual byte values, which is easier to read than a 256-bit set.

Comparing against `BytePattern::Exact` is another option, and it would do for plain text and UTF-16. It cannot express a letter that matches in two cases, nor a wildcard, so I would need a second style of check for those anyway. One helper that works for all four kinds is simpler. A second helper, `PatternOf`, fixes the translation to `tkAsIs` and the mask character to '.', so that each test states only its text and kind.

Take "CA ?? 0b" under `SearchKind::Hex`. Today no expectation is attached to that text as a pattern, so a conversion that read "??" as the single byte 0x00 would go unnoticed. The new test expects three positions: the first accepts only 0xCA, the second accepts 256 values, and the third accepts only 0x0B. The lowercase "0b" also shows that a pattern takes hex digits in either case, within the same input.

For the text kinds I use a table, in the same style as the replacement cases. "a1B" under `TextNoCase` should accept 'A' and 'a', then only '1', then 'B' and 'b'. It mixes a lowercase letter, a digit and an uppercase letter, so it catches a conversion that folds in one direction only, as well as one that alters a character without case. "Ab" under `Text` should accept exactly 'A' and then exactly 'b', which guards against case being ignored where it should count.

For `Utf16` I use "A\xE9", which should give four positions accepting 'A', 0, 0xE9 and 0. This pins the low byte first order on the search side, and the zero high bytes make a swapped order visible at once. The text has one character below 0x80 and one above it, so the test does not rest on ASCII alone.

The mask character needs some care. The text kinds read characters as the editor shows them, and with '.' as the mask, control bytes are displayed as '.'. A '.' in a text pattern would therefore probably accept those control bytes as well. None of the texts in my cases contains a '.', so their expected sets do not depend on that rule, and the results stay easy to derive by hand.

Refusals get a test of their own. For hex I expect `std::invalid_argument` for an empty text, a blank text, the odd digit counts "C" and "CA F", and the non-hex "zz". For the other three kinds I check the empty text only. A blank text there may well be a legitimate search for spaces, so I make no claim about it. Because an empty replacement is fine and an empty pattern is not, the comment above this test says so, and nobody later has to wonder why the two differ.

Two existing comments change along with this. The opening comment gains patterns in its list. The comment above the refused replacements currently counts "??" simply among the non-hex characters, which reads oddly once a neighbouring test accepts it, so it now explains that "??" is a wildcard in a pattern but gives no byte to store. The refused texts themselves stay as they are. The only new include is the header that declares `BytePattern`, because the tests now name that type directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The search actions' slots as text: kinds and directions, replacements, and offsets relative to
-// the caret.
+// The search actions' slots as text: kinds and directions, patterns, replacements, and offsets
+// relative to the caret.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/search/BytePattern.h"
 #include "plugin/IntegerText.h"
 #include "plugin/SearchSlots.h"
 
@@ -15,6 +16,24 @@
 using Bytes = std::vector<uint8_t>;
 using bitra::FindDirection;
 using bitra::SearchKind;
+using editor::BytePattern;
+
+// The pattern that text gives under tkAsIs, with '.' as the mask character.
+BytePattern PatternOf(const char* text, SearchKind kind)
+{
+    return bitra::SearchPattern(text, kind, tkAsIs, '.');
+}
+
+// The byte values that each position of pattern accepts, in ascending order.
+std::vector<Bytes> AcceptedValues(const BytePattern& pattern)
+{
+    std::vector<Bytes> accepted(pattern.Length());
+    for (int32_t position = 0; position < pattern.Length(); ++position)
+        for (int value = 0; value < 256; ++value)
+            if (pattern.Accepts(position, static_cast<uint8_t>(value)))
+                accepted[position].push_back(static_cast<uint8_t>(value));
+    return accepted;
+}
 
 // Kind and direction names ignore case and surrounding spaces, as " text " shows. Unknown or empty
 // text throws std::invalid_argument.
@@ -32,6 +51,34 @@
     EXPECT_THROW(bitra::SearchKindText("utf8"), std::invalid_argument);
     EXPECT_THROW(bitra::SearchKindText(""), std::invalid_argument);
     EXPECT_THROW(bitra::FindDirectionText("back"), std::invalid_argument);
+}
+
+// In a hex pattern "??" accepts any byte at its position; a pair of digits accepts its byte only.
+TEST(SearchSlots, AHexPatternTakesWildcards)
+{
+    const std::vector<Bytes> accepted = AcceptedValues(PatternOf("CA ?? 0b", SearchKind::Hex));
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0], Bytes{0xCA});
+    EXPECT_EQ(accepted[1].size(), 256u);
+    EXPECT_EQ(accepted[2], Bytes{0x0B});
+}
+
+// Text accepts each character as written. TextNoCase accepts a letter in both cases, whichever one
+// is written. Utf16 gives two positions per character, low byte first.
+TEST(SearchSlots, TextPatternsOfEachKind)
+{
+    struct Case {
+        const char* text;
+        SearchKind kind;
+        std::vector<Bytes> accepted;
+    };
+    const Case cases[] = {
+        {"Ab", SearchKind::Text, {{'A'}, {'b'}}},
+        {"a1B", SearchKind::TextNoCase, {{'A', 'a'}, {'1'}, {'B', 'b'}}},
+        {"A\xE9", SearchKind::Utf16, {{'A'}, {0}, {0xE9}, {0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedValues(PatternOf(c.text, c.kind)), c.accepted) << c.text;
 }
 
 // Hex replacements take byte pairs with or without spaces and in either case, and blank text gives
@@ -59,13 +106,24 @@
 }
 
 // Refused hex: an odd digit count ("C", "CA F"), a pair split by a space ("C A"), and non-hex
-// characters. A text replacement holding the control byte 0x01 is refused too.
+// characters, "??" among them: it is a wildcard in a pattern but gives no byte to store. A text
+// replacement holding the control byte 0x01 is refused too.
 TEST(SearchSlots, ABadReplacementIsRefused)
 {
     for (const char* text : {"C", "CA F", "C A", "??", "zz"})
         EXPECT_THROW(bitra::ReplacementBytes(text, SearchKind::Hex, tkAsIs), std::invalid_argument)
             << text;
     EXPECT_THROW(bitra::ReplacementBytes("\x01", SearchKind::Text, tkAsIs), std::invalid_argument);
+}
+
+// A pattern needs at least one position, so empty text is refused under every kind, although it is
+// a valid replacement. Blank or malformed hex is refused too.
+TEST(SearchSlots, ABadPatternIsRefused)
+{
+    for (const char* text : {"", "  ", "C", "CA F", "zz"})
+        EXPECT_THROW(PatternOf(text, SearchKind::Hex), std::invalid_argument) << text;
+    for (SearchKind kind : {SearchKind::Text, SearchKind::TextNoCase, SearchKind::Utf16})
+        EXPECT_THROW(PatternOf("", kind), std::invalid_argument);
 }
 
 // The caret is at 100 in every case. A leading sign makes the offset relative, so " -0x10" gives
